When a JSON line holds a `uint`, a `qulonglong` or a `QStringList`, writing that value builds a whole `QJsonDocument` and then copies its text out. `JsonLine` exists to avoid exactly that in long exports, and signed integers and single strings are already written straight into the buffer. Please write `uint` values, `qulonglong` values below 2^53 and string lists directly as well, an empty list included. The text must stay byte for byte what `QJsonDocument` gives. Larger `qulonglong` values should keep going through `QJsonDocument`, as they do now.

`appendValue()` switches on the type a `QVariant` holds, and a type without a case of its own reaches `default:` and leaves the switch. The code after it puts the value into a one-item `QJsonArray`, turns that into a `QJsonDocument`, serialises it and then drops the outer brackets. A `uint`, a `qulonglong` and a `QStringList` all take that route today. The result is correct, but it costs an array, a document and a temporary `QByteArray` for each value.

That cost matters because `JsonLine` promises the text of `QJsonDocument` without building one, for exports of hundreds of thousands of lines. `ResultFields` describes a field's value as a number, a bool, a string or invalid, so an unsigned number is already within what a field may hold, while a string list would be a new kind. I infer that few or no columns use these types at present. The gain is therefore mostly that a later column can pick the natural type without slowing the export.

For integers, `appendInteger()` already writes decimal digits into the buffer, and it takes a `qlonglong`. A `uint` has 32 bits and always fits that parameter, so it needs no range check. A `qulonglong` does need one, and `kExactIntegerLimit` is the right bound, because below 2^53 a double holds every integer exactly and `QJsonDocument` writes it without a fraction or exponent. Such a value also fits a `qlonglong`, so the cast is safe. I could turn `appendInteger()` into a template for unsigned types, but nothing would use the extra range.

From 2^53 on, the text can depend on whether the Qt in use stores the number as a double or as an integer. The `LongLong` case already leaves such values to `QJsonDocument` with a `break`, and the comment there says why. The `ULongLong` case does the same. So 9007199254740991 is written directly, while 9007199254740992 is not below the limit and still goes through the document. Printing the exact digits for every `qulonglong` would be simpler, but on a Qt that stores doubles it could change what a line contains.

For a `QStringList`, the compact form is an opening bracket, the items separated by commas without spaces, and a closing bracket. Each item goes through `appendString()`, the function that writes single string values, so the escaping rules stay in one place. Take a list of `a` and `b"c`. Today the document's text is `[["a","b\"c"]]`, and dropping the outer brackets leaves `["a","b\"c"]`. The new case appends `["a","b\"c"]` straight to `out`, with no document in between.

An empty list enters no iteration and gives `[]`, which is also what remains of `[[]]` today. A null `QString` inside a list has size zero and comes out as `""`, the same as an empty one. It does not become `null`, since only an invalid `QVariant` stands for an unknown value, and a list of strings cannot hold one.

I leave `QVariantList` and the map types with `QJsonDocument`. Their items can be of any type, so a direct version would have to recurse through `appendValue()` and match the document for every mixture, including large integers inside lists. That is a bigger promise than this need justifies. The comment before the document code has to mention the large integers that still arrive there, and the comment at the top of the file has to mention list items, because strings are no longer just keys and values.

A test should compare `appendValue()` with the document's text for the same value, since equality is the whole contract. Useful inputs are a `uint` of 0 and of 4294967295, and a `qulonglong` on each side of 2^53 plus the largest one. For lists I would take an empty one, a single item, and several items that include an empty string, a quote, a line break and non-ASCII text. The output cannot show which route a value takes, so the tests pin down the text and the avoided document has to be confirmed by reading the switch.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of fields into JSON text appended to a caller's buffer. The constructor does the work
  * that depends only on the keys, sorting and escaping them once; append() then walks that order
- * for each row and writes the values through appendValue(). Strings, both keys and values, go
- * through appendString(), which copies runs of plain text and escapes the rest.
+ * for each row and writes the values through appendValue(). Strings, whether keys, values or the
+ * items of a string list, go through appendString(), which copies runs of plain text and escapes
+ * the rest.
  */
 #include "jsonline.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -110,6 +112,19 @@
         }
         break; // as a double or not, as this Qt does
     }
+    case QMetaType::UInt:
+        // 32 bits always fit the signed 64-bit parameter.
+        appendInteger(*static_cast<const uint *>(held), out);
+        return;
+    case QMetaType::ULongLong: {
+        const qulonglong number = *static_cast<const qulonglong *>(held);
+        // Below the limit the number fits a qlonglong too.
+        if (number < qulonglong(kExactIntegerLimit)) {
+            appendInteger(qlonglong(number), out);
+            return;
+        }
+        break; // as for LongLong
+    }
     case QMetaType::Double: {
         // JSON has no infinity or NaN, so they become null. Whole numbers lose their fraction, 2.0
         // giving 2, while 0.5 takes the shortest digits that read back as the same double.
@@ -122,10 +137,25 @@
             out->append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
         return;
     }
+    case QMetaType::QStringList: {
+        // Compact, as QJsonDocument writes an array: no spaces, and [] for an empty list.
+        const QStringList &texts = *static_cast<const QStringList *>(held);
+        out->append('[');
+        bool first = true;
+        for (const QString &text : texts) {
+            if (!first)
+                out->append(',');
+            first = false;
+            appendString(text, out);
+        }
+        out->append(']');
+        return;
+    }
     default:
         break;
     }
-    // Any other kind as QJsonDocument writes it.
+    // Any other kind, and the integers too large for the cases above, as QJsonDocument writes
+    // them.
     const QByteArray json =
         QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
     // The value was wrapped in an array to make a document; this drops the brackets, so [1.5]
